A chart seek does not always land on its target. Seeking to a measure that has no bar line among the prepared objects runs to the end of the chart: the tempo changes and stops after that measure are applied too, and play resumes from the last object. Seeking past a change to tempo 0 reports the target as the play position, while the clock still stands at the earlier place. In both cases the clock, tempo, position and resume object should agree with the requested target. Seeks that land correctly today should keep their results.

SeekChart finds its target and applies the tempo changes in the same loop. For a position it stops at the first object whose Position is at or after the target. For a measure it stops only at an object with Channel -1 whose Measure equals the target. If no such object exists, nothing ends the loop early and i runs up to count.

The code already allows for that outcome, because it takes the target position from MeasureStartPosition when found is false. That repairs the position alone. By then the walk has subtracted every modern stop in the chart and applied every tempo change, SeekIndex is count, and NextObject is count - 1. So the position belongs to the requested measure, and everything else belongs to the end of the chart. Bar lines are probably missing only when the object table fills up during preparation, but the fallback exists and should give a usable start.

Take a chart at 120 BPM with RealHiSpeed 1, measures of 192 units, 500 objects of which 100 lie before position 384, and one change to 240 at position 1152. Measure 2 starts at 384 and has no bar line. Today the walk passes the change, which probably re-bases BasePosition to -1152 at a rate of 0.192 units per ms. The value of back becomes 1536 / 0.192 = 8000 ms, the displayed tempo is 240 and NextObject is 499. The right answer is 384 / 0.096 = 4000 ms, tempo 120 and NextObject 99.

The second fault is in the clock. When PositionRate is not above 0, back is set to 0.0, which passes the range test, so PlayStartTime becomes now and BasePosition stays as the walk left it. PlayPosition is still set to the target. With a rate of 0 no elapsed time can move the position away from BasePosition, so the two fields contradict each other as soon as the target lies beyond BasePosition.

For example, take 120 BPM under the classic rules, a change to 0 at position 192, and a seek to position 384. The tempo step probably leaves BasePosition at 192, the place where the chart halts. Today the seek then reports PlayPosition 384 with BasePosition 192 and ElapsedMs 0, so a play loop that derives the position from base, rate and elapsed time falls back to 192 on its first frame. With the fix BasePosition is 384, ElapsedMs is still 0, and the derived position is the target.

For the first fault I want the landing point settled before any tempo is applied. A small FindSeekPoint returns both the object index and the position. It looks for the measure's bar line first, and only if there is none does it take MeasureStartPosition and search by position. The walk then runs over the objects below that index, and the later code reads the index and position from the same result. The found flag goes away, because the two ways of finding a measure now end in the same kind of answer.

One alternative is to convert every measure to its start position and search by position alone. I reject it because it could change seeks that work today: objects sharing the bar line's position may be sorted before it, and the search would then stop at one of them instead of at the bar line. Another is to keep the single loop and run it again after a miss, but that means resetting the play state a second time. A separate search costs at most two more linear passes over at most count objects each, which is negligible for a seek.

For the second fault the existing else branch already does what is needed: it sets BasePosition to the target and starts the clock now. A rate of 0 really means the target is infinitely far back, so back becomes infinity in that case, fails the comparison with the int32 limit and takes that branch. This avoids a second copy of the branch. The numeric limits header is already in use there, and the comment has to mention the tempo of 0.

The edge cases hold up. With no objects the index is 0 and NextObject keeps its reset value. If every object lies before the measure's start, the index is count, as it is today. A position seek uses the same comparison as before, and a measure with a bar line yields the same index and the same Position. At a rate of 0, a target equal to BasePosition gives the same values as now. The play loop seeks to 0 in both modes, so ordinary starts should not be affected.

A test should erase one bar line from a prepared chart that has a later tempo change and a later stop, seek to that measure, and compare tempo, BasePosition, ElapsedMs, NextObject and SeekIndex with the values expected at its start. A second test should seek past a change to 0 and check that BasePosition plus ElapsedMs times PositionRate equals PlayPosition. How the play loop treats the object before the target when it is itself the change to 0 still has to be checked, though this fix does not alter which object that is.

@@ -12,6 +12,32 @@
 #include "play/chart_load.h"
 
 namespace kvx {
+
+namespace {
+
+// Where a seek lands.
+struct SeekPoint {
+  int32_t index = 0;     // the first object not before the target; the object count when there is none
+  int32_t position = 0;  // the target's position
+};
+
+// A measure starts at its bar line; one without a bar line is found by its
+// start in the timeline, so that the walk never runs past it.
+SeekPoint FindSeekPoint(const ChartState& c, int32_t count, int32_t target, bool byPosition) {
+  int32_t position = target;
+  if (!byPosition) {
+    for (int32_t i = 0; i < count; ++i) {
+      const ChartObject& o = c.Objects[i];
+      if (o.Channel == -1 && o.Measure == target) return {i, o.Position};
+    }
+    position = MeasureStartPosition(c, target);
+  }
+  int32_t index = 0;
+  while (index < count && c.Objects[index].Position < position) ++index;
+  return {index, position};
+}
+
+}  // namespace
 
 void SeekChart(Game& g, int32_t target, bool byPosition) {
   ChartState& c = g.chart;
@@ -42,14 +68,9 @@
   p.PassedLongNoteStart = MakeNoLongNotes();
 
   // Walk to the target, applying the tempo changes on the way.
-  int32_t i = 0;
-  bool found = false;
-  for (; i < count; ++i) {
+  const SeekPoint point = FindSeekPoint(c, count, target, byPosition);
+  for (int32_t i = 0; i < point.index; ++i) {
     const ChartObject& o = c.Objects[i];
-    if (byPosition ? o.Position >= target : (o.Channel == -1 && o.Measure == target)) {
-      found = true;
-      break;
-    }
     if (c.ModernRules && o.Channel == kChannelStop) {
       // A stop before the target delays it by the stop's length.
       p.BasePosition -= o.Value;
@@ -72,20 +93,23 @@
   }
   // The object before the target is handled again when play starts; a stop
   // the walk applied must not hold the play a second time.
-  p.SeekIndex = i;
+  p.SeekIndex = point.index;
 
   // The tempo shown is the one in force at the target.
   p.DisplayedBPM = p.InitialBPM;
 
   // Target position and the object play resumes from.
-  if (!byPosition) target = found ? c.Objects[i].Position : MeasureStartPosition(c, target);
-  if (i > 0) p.NextObject = i - 1;
+  target = point.position;
+  if (point.index > 0) p.NextObject = point.index - 1;
 
   // The elapsed time is 32-bit: a start further back than it can hold (a
   // tempo near 0 on the way) starts the clock at the target instead, which
-  // gives the same positions from now on.
+  // gives the same positions from now on. The same goes for a tempo of 0 at
+  // the target: no elapsed time leads there, so the play has to stand at the
+  // target itself and not where the tempo became 0.
   const uint32_t now = g.NowMs();
-  const double back = p.PositionRate > 0 ? (static_cast<double>(target) - p.BasePosition) / p.PositionRate : 0.0;
+  const double toTarget = static_cast<double>(target) - p.BasePosition;
+  const double back = p.PositionRate > 0 ? toTarget / p.PositionRate : std::numeric_limits<double>::infinity();
   if (std::fabs(back) < static_cast<double>(std::numeric_limits<int32_t>::max())) {
     p.PlayStartTime = static_cast<uint32_t>(static_cast<int64_t>(RoundHalfEven(static_cast<double>(now) - back)));
   } else {
